The test images carry a generation number, so that a pixel shows whether it comes from a file as first written or from one written anew. The background ignores that number and looks the same in every generation. A reload that left the old background in place would therefore pass, and the second-load check skips the background altogether. Make rewritten backgrounds distinguishable from the first ones, and have the tests confirm that a second load replaces the background and that a failed background blit is redrawn from the fresh file. Existing checks must keep their strength.

The fixture images encode a cell number in their colour, and `gen` is meant to separate files written anew from those written first. `id_of` does this for solid images: `zone` is 1001 as first written and 1101 in generation 1. `write_image`, however, takes a separate branch for `back` and fills row `y` with cell `y`, whatever `gen` is. The comment above it admits the consequence, which is that the background cannot show whether a reload took place.

That blind spot reaches the checks. In the load test, the loop after the second `load_graphics` call sits under a comment saying that a second load replaces every slot, yet it tests `im.slot != &back` and passes over the background. Removing that condition alone would not work, because the loop expects `id_of(im.slot, 1)`, which is a solid-image number that the background never has. Expecting row 0 to be cell 0 would pass, but it would also pass with the old surface still in the slot.

So the fixture has to change before the check can. The background needs its per-row cells, because they are what reveals the scroll offset, and it also needs to vary with the generation. I give each generation its own block of rows: row `y` becomes `im.h * gen + y`. With 240 rows, generation 0 keeps 0 to 239 and generation 1 takes 240 to 479. Those stay below the solid ids, which start at 1000, and well below 2047, the highest cell number that the fixture colours can hold. Adding 100 per generation, as `id_of` does, would not work here, because row 100 of generation 0 would then equal row 0 of generation 1.

I put this rule in one small function, `cell_of`, which takes an image, a row and a generation, and which falls back to `id_of` for solid images. `write_image` can then fill every image row by row without a branch, and a solid image still comes out solid because its cell does not depend on the row. The alternative is to repeat the background formula in the writer, the model and the load check, and then the three could drift apart. `id_of` keeps its meaning and its values.

`Expected::Background` needs the generation too, since it currently puts the bare row number into the model. I add `gen` with a default of 0, so a call with only an offset produces the same cells as before. The wrap-around arithmetic stays as it is: with offset 100, screen row 0 still maps to image row 140, which is cell 140 by default and cell 380 when generation 1 is asked for. In a frame where a panel's blit triggers the reload, the background has already been painted from the old surface, so the model must keep the old generation there.

For the second load, the loop can now cover the whole table. Before, the background row 0 was cell 0 in both generations and was not compared at all. Now a stale surface gives 0 where 240 is expected, and at the far corner it gives 239 where 479 is expected. I check both corners, so that a picture replaced only in part is also caught. For `zone` the expected value remains 1101.

The other gap is the retry in `safe_blit`, which is declared to reload all images after a failure and to draw the fresh copy of the same slot. I pin that down for `back` with a new test: load generation 0, rewrite only the background file as generation 1, lock the loaded surface so that SDL refuses the blit, and draw at 0,0. The whole screen should then show cells 240 to 479, along with a single message naming 0,0. With the old fixture, redrawing the stale picture would have looked identical.

Two comments need to follow the behaviour. The one on the image table says that background row `y` is cell `y`, which now holds only for generation 0, and the one in `id_of` names rows 0 to 239 as the range to stay clear of. Tests that write a new generation of every file and then draw will now see a real difference in the background, so their models must say which one was painted. The default of 0 is probably right for those, because the background is painted before any panel can fail.

@@ -23,7 +23,7 @@
 namespace {
 
 // Hand-made stand-ins for the screen images, in load order. Each is one
-// solid fixture cell, except the background, whose row y is cell y, so a
+// solid fixture cell, except the background, where each row has its own, so a
 // pixel read back tells which image (and which background row) is there.
 // The icons are narrower than the rule panel, so the panel shows beside
 // them.
@@ -87,21 +87,24 @@
 {
     // For example, zone is at index 1, so it is 1001 as first written and 1101 in generation 1.
     // With 27 images a generation stays within its hundred, and all ids stay clear of the
-    // background's rows 0 to 239.
+    // background's rows, which are 0 to 239 as first written and 240 to 479 in generation 1.
     return 1000 + 100 * gen + (int)(&image_of(slot) - IMAGES);
 }
 
-// The background ignores gen: its rows have the same cells in every generation, so it cannot show
-// whether a reload took place.
+// The cell in row y of an image. Each generation of the background has a block of rows of its own,
+// so it shows both the row and whether a reload took place; in a solid image y does not matter.
+int cell_of(const Image& im, int y, int gen = 0)
+{
+    if (im.slot == &back)
+        return im.h * gen + y;
+    return id_of(im.slot, gen);
+}
+
 void write_image(const Image& im, int gen = 0)
 {
     FixtureSheet sheet(im.w, im.h);
-    if (im.slot == &back) {
-        for (int y = 0; y < im.h; y++)
-            sheet.Fill(0, y, im.w, 1, y);
-    } else {
-        sheet.Fill(0, 0, im.w, im.h, id_of(im.slot, gen));
-    }
+    for (int y = 0; y < im.h; y++)
+        sheet.Fill(0, y, im.w, 1, cell_of(im, y, gen));
     // A failed ASSERT leaves only this helper; the calling test goes on, with the failure
     // recorded.
     ASSERT_TRUE(sheet.Save((std::string("media/") + im.file).c_str()));
@@ -128,12 +131,14 @@
 
     // Row y shows image row y - offset, wrapped around. In C++ the remainder of a negative number
     // is negative, hence the second step: with offset 100, screen row 0 gives -100, then 140,
-    // while screen row 100 gives 0.
-    void Background(int offset)
-    {
+    // while screen row 100 gives 0. When a panel's blit causes a reload, the background was painted
+    // before it and so keeps the old gen.
+    void Background(int offset, int gen = 0)
+    {
+        const Image& im = image_of(&back);
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++)
-                cells[y * 320 + x] = ((y - offset) % 240 + 240) % 240;
+                cells[y * 320 + x] = cell_of(im, ((y - offset) % 240 + 240) % 240, gen);
     }
 
     // Overwrites what was put before, as a later blit does, so calls must follow the drawing
@@ -258,9 +263,8 @@
     write_all_but(nullptr, 1);
     load_graphics();
     for (const Image& im : IMAGES) {
-        if (im.slot != &back) {
-            EXPECT_EQ(cell_at(*im.slot, 0, 0), id_of(im.slot, 1)) << im.file;
-        }
+        EXPECT_EQ(cell_at(*im.slot, 0, 0), cell_of(im, 0, 1)) << im.file;
+        EXPECT_EQ(cell_at(*im.slot, im.w - 1, im.h - 1), cell_of(im, im.h - 1, 1)) << im.file;
     }
 }
 
@@ -553,6 +557,23 @@
     }
 }
 
+// The same for the background, the one image that is not solid: every row
+// on the screen must come from the file written after the first load.
+TEST_F(ScreenTest, SafeBlitRedrawsTheFreshBackground)
+{
+    write_all_but();
+    load_graphics();
+    write_image(image_of(&back), 1);
+    clear_screen();
+    SDL_LockSurface(back);
+    StdoutCapture out;
+    safe_blit(back, test_screen(), SDL_Rect{0, 0, 0, 0});
+    EXPECT_EQ(out.Text(), "encountered weirdness drawing to 0,0\n");
+    Expected e;
+    e.Background(0, 1);
+    EXPECT_TRUE(e.Shown());
+}
+
 TEST_F(ScreenTest, SafeBlitOfNothingReloadsAndDrawsNothing)
 {
     write_all_but();
